When a chain uses the same plug-in more than once, a batch worker keeps every node of its first chain alive beside the chain that renders. Once that first chain no longer renders jobs, these repeated idle instances should go, saving memory and background work per worker.

From the second job on, every job renders in a chain created for it alone, yet `loaded` stays whole until the worker ends. By then, its one remaining use is to keep the plug-ins' modules loaded, so that creating the next chain stays cheap. One live node per module is enough for that. With the same plug-in in several stages, the extra nodes hold their memory for the rest of the batch. They probably also cost time, because the library's plug-in thread checks hosted plug-ins for changes every 10 ms, and the rendering chain's control calls run on that thread too.

I drop the repeated nodes rather than the whole of `loaded`. Emptying it would let the modules unload between jobs, and each job would then pay for loading them again. Rendering later jobs in the old nodes is no option either, because a job must start from the state a separate `process` run would have. I compare `plugin.path`, not the class name, because two classes from one bundle share a module.

The release must not touch a chain that still has a job to render, so it depends on `loadedIsFresh` being false and runs just before `renderJob`. A worker that gets only one job and starts with a fresh chain therefore releases nothing early. Later calls find no repeats and only compare a few paths. The first node of each path always stays, so its module has a user while the others are destroyed.

For a chain A, B, A, the worker now holds three idle nodes beside the three that render a later job, six in all. With the release it holds A and B beside those three, so five. Four stages of one plug-in go from eight nodes to five, while a chain of distinct plug-ins keeps all its nodes and gains nothing. A test should run several files through a chain with a repeated plug-in and check that each output matches a separate `process` run, with and without settings.

@@ -33,6 +33,18 @@
     std::snprintf(text, sizeof text, "%.3f s, %.1fx realtime", inputSeconds(summary),
                   realtimeFactor(summary));
     return text;
+}
+
+// Once the loaded chain serves no job any more, it only keeps the plug-ins' modules loaded, and one
+// node for each module is enough for that: the first of each path stays. The others would only take
+// memory, and time on the plug-in thread, beside the chain that renders.
+void releaseRepeatedPlugins(NodeChain& loaded) {
+    for (auto node = loaded.begin(); node != loaded.end();) {
+        const bool repeated = std::any_of(loaded.begin(), node, [&node](const ChainNode& earlier) {
+            return earlier.plugin.path == node->plugin.path;
+        });
+        node = repeated ? loaded.erase(node) : node + 1;
+    }
 }
 
 // One job in a chain of its own: the state a fresh `process` run starts from.
@@ -94,6 +106,10 @@
         // An index outside the job list ends the worker; the batch then sees the channel close.
         if (index >= jobs.size())
             return kExitFailure;
+        // Before the job's own chain is created, so that the two are never both whole in memory
+        // when a plug-in repeats. After the first time there is nothing left to release.
+        if (!loadedIsFresh)
+            releaseRepeatedPlugins(loaded);
         renderJob(command, plugins, loaded, loadedIsFresh, jobs[index], index, batch);
         // From the second job on, every job renders in a chain created for it alone.
         loadedIsFresh = false;
